The response reader recognises Transfer-Encoding and Content-Length in one exact spelling: that capitalisation, with a space straight after the colon. HTTP header names are case-insensitive and the blank after the colon is optional, so a server that sends "content-length: 5" or "Transfer-Encoding:chunked" has its framing ignored, and the body is then read wrongly or waits for the connection to close. Please accept both fields in any letter case, with or without blanks around the value. "identity" should likewise be understood in any case and with surrounding blanks. Which values count as chunked or as a readable length should stay as today.

The two header fields that decide how the body is framed are matched as literal text. Transfer-Encoding counts if the line equals "Transfer-Encoding: chunked" or starts with "Transfer-Encoding: " and the remainder is not "identity". Content-Length counts if the line starts with "Content-Length: ". Both tests fix the capitalisation of the name and require one space after the colon.

HTTP is looser than that on both points. Field names are compared without regard to case, and the white space between the colon and the value is optional and may be more than one character. Servers and proxies that write names in lower case are quite ordinary, so this is a gap in normal input and not an exotic one.

The failure is silent. Take the line "content-length: 5". Under the present code StartsWith fails on the first character, so contentLength keeps its initial 0, the value that stands for no announced length. As the comment beside the parse says, the body then runs until the connection closes. A server that holds the connection open leaves the transfer waiting although all five bytes have arrived. With the new matching the same line gives the value "5" and contentLength becomes 5.

A missed Transfer-Encoding is worse, because it affects the content and not just the moment of completion. For "Transfer-Encoding:chunked" neither present test matches, because the space is missing, and chunked stays false. The chunk size lines then probably end up in the collected body as if they were data. With the new matching the value is "chunked", which is not "identity", and chunked becomes true.

There is also a mistake in the opposite direction. For "Transfer-Encoding: identity " with a trailing space, line.substr(19) is "identity " including that space, which differs from "identity", so the present code sets chunked to true for a body that is not chunked. "Transfer-Encoding: Identity" goes wrong in the same way because of its capital letter. Comparing the trimmed value without regard to case leaves chunked false for both.

The root cause is that name, separator and value are never taken apart; the offsets 19 and 16 are simply the lengths of the two literal prefixes. I therefore want one small helper, HeaderField, that finds the colon, compares what stands before it with the wanted name and hands back the trimmed value. HeaderLine can then ask for a field by name and reason about its value alone, with no offsets left to keep in step with a string.

A smaller alternative is to make StartsWith ignore case and leave the rest alone. That repairs "content-length: 5" but not "Content-Length:5", since the space is part of the prefix, and it does nothing for the comparison with "identity". It would also loosen the "HTTP/1." test on the status line, which has no reason to change. Lowercasing the whole line before matching has the same weakness with the blanks, so I keep StartsWith as it is for the status line and treat fields separately.

For folding case I write a tiny ToLower that touches the letters A to Z only. The standard tolower depends on the locale and needs its argument cast to unsigned char to be safe for bytes above 0x7F, and response bytes can be anything. EqualsIgnoringCase compares the sizes first and then folds both sides, so the calls can still spell the names the usual way, as "Transfer-Encoding" and "Content-Length". Since it works on std::string sizes, a zero byte inside a line cannot end the comparison early.

Trimming already exists twice, once in ParseLength and once in ParseChunkSize, each with its own pair of while loops over IsSpace. HeaderField would be a third copy. I prefer to move that work into one function, Trimmed, and let the field values and the chunk sizes go through it. ParseLength then receives a value that HeaderField has trimmed, so it can insist on digits only, and its comment has to say that the caller does the trimming.

The set of accepted numbers does not move. ParseLength still refuses an empty text, any character that is not a digit and anything above 0x7FFFFFFF. "Content-Length:  12 " yields 12 before and after, because the present ParseLength already skips blanks on both sides. "Content-Length: -5" is still unreadable and still sets contentLength to 0. ParseChunkSize keeps cutting at the first ";", trimming what is left and refusing an empty result, so " 1A ;x" is still 26.

The meaning of the Transfer-Encoding value also stays. Anything other than "identity" is taken as chunked today, for instance "gzip, chunked", and I leave that rule alone because narrowing it is a different question. An "identity" line does not reset chunked either: today such a line falls past the test without touching the flag, and in the new code it returns without touching it. I put that in a comment, since the nested condition makes it less obvious that this is intended.

Empty values deserve a moment. "Transfer-Encoding: " with nothing after the space counts as chunked today, while "Transfer-Encoding:" is ignored only because the space is missing. Once blanks are optional, both spellings have the same empty value, and both count as chunked. Likewise "Content-Length:" now behaves as "Content-Length: " already does and announces no length. I would rather have the two spellings agree than add a special case. A blank before the colon, as in "Content-Length : 5", makes the name differ, so that line remains unrecognised, as it is now.

A line without a colon is no field, so HeaderField returns false for it, and the empty line that ends the headers still falls through both questions to the check that follows them. Only the first colon separates name from value, so colons in the value do no harm. A name that merely begins like a wanted one, such as "Content-Length-Hint: 5", is not matched, because the whole text before the colon has to agree. The cost is a couple of short-lived strings per header line, which is nothing next to receiving the response.

Tests should feed full responses and look at ContentLength, Chunked, Content and Result. I would cover a lower-case and an upper-case name for each field, no blank after the colon, a tab in its place, and "IDENTITY" with trailing blanks followed by a body of announced length. The usual spelling belongs beside them, to show that nothing shifts, along with a length that does not read and a chunk size with blanks and an extension. The existing tests already feed one byte at a time through Feed, and the lower-case response is worth running that way too, since Result should become HTTP_RESULT_DONE on its last body byte without any call to Close.

@@ -10,27 +10,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The lower case of an ASCII letter, any other byte as it is: no locale has a
+// say in what a server sends.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    size_t start = 0, end = text.size();
+    while (start < end && IsSpace(text[start]))
+        ++start;
+    while (end > start && IsSpace(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
+}
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
 }
 
-// A decimal number of at most 0x7FFFFFFF, nothing else but surrounding blanks.
-bool ParseLength(const std::string& text, int& value)
-{
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    size_t end = text.size();
-    while (end > i && IsSpace(text[end - 1]))
-        --end;
-    if (i == end)
+// A decimal number of at most 0x7FFFFFFF and nothing else: the caller has
+// trimmed the blanks around it.
+bool ParseLength(const std::string& digits, int& value)
+{
+    if (digits.empty())
         return false;
     int64_t result = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        result = result * 10 + (text[i] - '0');
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        result = result * 10 + (c - '0');
         if (result > 0x7FFFFFFF)
             return false;
     }
@@ -38,21 +51,40 @@
     return true;
 }
 
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToLower(a[i]) != ToLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the line is the header field of that name, in any letter case. The
+// value is what follows the first colon, without the blanks around it; there
+// may be none. A blank before the colon makes it another name.
+bool HeaderField(const std::string& line, const char* name, std::string& value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    if (!EqualsIgnoringCase(line.substr(0, colon), name))
+        return false;
+    value = Trimmed(line.substr(colon + 1));
+    return true;
+}
+
 } // namespace
 
 bool ParseChunkSize(const std::string& line, int64_t& size)
 {
-    std::string digits = line.substr(0, line.find(';'));
-    size_t start = 0, end = digits.size();
-    while (start < end && IsSpace(digits[start]))
-        ++start;
-    while (end > start && IsSpace(digits[end - 1]))
-        --end;
-    if (start == end)
+    const std::string digits = Trimmed(line.substr(0, line.find(';')));
+    if (digits.empty())
         return false;
     int64_t value = 0;
-    for (size_t i = start; i < end; ++i) {
-        const char c = digits[i];
+    for (const char c : digits) {
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -101,16 +133,19 @@
             Finish(HTTP_RESULT_OTHER_STATUS);
         return;
     }
-    if (line == "Transfer-Encoding: chunked"
-        || (StartsWith(line, "Transfer-Encoding: ") && line.substr(19) != "identity")) {
-        chunked = true;
-        return;
-    }
-    if (StartsWith(line, "Content-Length: ")) {
+    std::string value;
+    if (HeaderField(line, "Transfer-Encoding", value)) {
+        // Any value but "identity" is taken as chunked. An "identity" does not
+        // take back what an earlier line said.
+        if (!EqualsIgnoringCase(value, "identity"))
+            chunked = true;
+        return;
+    }
+    if (HeaderField(line, "Content-Length", value)) {
         // A length that does not read (or a negative one) announces none: the
         // body then runs until the connection closes.
         int length = 0;
-        contentLength = ParseLength(line.substr(16), length) ? length : 0;
+        contentLength = ParseLength(value, length) ? length : 0;
         return;
     }
     // The headers end here, with or without a status line before them.
